The screen layout tests run at all five window shapes every time. Someone working on a problem that shows at a single shape, such as the small tall phone, has to sit through the others on every run. Let a developer name the shapes to check, separated by commas, in the environment variable SPINSHOT_LAYOUT_SHAPES. Without it, or with a shape we don't know, all five must still be checked.

The shapes are a fixed `constexpr` array, `kShapes`, holding "720x1280", "768x1024", "720x1560", "1280x720" and "400x866". Nothing in these lines lets a developer narrow it. The layout tests probably loop over that array and start the game at least once per shape, so a fix for "400x866" alone waits for the four others on each try. A googletest filter does not help either, because it selects tests, while the shapes are data inside them.

I considered turning the layout tests into parameterized tests, one instance per shape. That would rename them and repeat any setup that a test now does once for all shapes, which is a lot of movement for a convenience. An environment variable is lighter, and it leaves the test names alone. I keep the name `kShapes` for the list that the tests walk, and I keep its elements as `const char*`, so loops written for the array should compile unchanged. The full list becomes `kAllShapes`, and `shapesNamed` picks from it.

The main danger of such an option is that it silently checks less than intended. An empty list would make every loop over shapes run zero times and pass. So `shapesNamed` returns the full list when the variable is unset or empty, and also as soon as one name is not in `kAllShapes`. A typing slip then costs time but no coverage. Throwing would be louder, but `kShapes` is initialised before `main`, so an exception there would end the whole test program, including tests that have nothing to do with layout. I also don't accept arbitrary sizes: `runGame` takes its arguments as one string, and unchecked text from the environment has no place in it.

Some values make this concrete. Today, setting SPINSHOT_LAYOUT_SHAPES to "400x866" has no effect on `kShapes`, which keeps its five entries. With the new lines it holds the one entry "400x866". The value "1280x720,400x866" gives those two, in the order they are written. The value "400x86" matches nothing and gives all five. A lone comma yields an empty name, which is not a known shape either, so it also gives all five. A space after a comma becomes part of the name and has the same result, which is acceptable because it errs on the side of checking more.

`shapesNamed` takes the text as a parameter instead of reading the environment itself, so a test can pin these cases without changing the process environment or starting the game. That test should cover the null pointer, the empty string, one name, two names in a chosen order, and an unknown name both alone and beside a known one. It should compare the results as `std::string` values, since comparing vectors of `const char*` would compare addresses. The selection needs `<algorithm>`, `<cstdlib>`, `<iterator>` and `<sstream>`, which I include directly.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,25 @@
 constexpr int kRankedPlayers = 30;  // three times the rows the list shows
 
 // 9:16, 3:4, 9:19.5 and 16:9, and a small tall phone, whose few pixels a line of text fills the most.
-constexpr const char* kShapes[] = {"720x1280", "768x1024", "720x1560", "1280x720", "400x866"};
+constexpr const char* kAllShapes[] = {"720x1280", "768x1024", "720x1560", "1280x720", "400x866"};
+
+// The shapes that `wanted` names, separated by commas; all of them when it names none, or one that is
+// not among them, so that a slip never checks less.
+std::vector<const char*> shapesNamed(const char* wanted) {
+    const std::vector<const char*> all(std::begin(kAllShapes), std::end(kAllShapes));
+    if (wanted == nullptr || *wanted == '\0') return all;
+    std::vector<const char*> shapes;
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find(all.begin(), all.end(), name);
+        if (known == all.end()) return all;
+        shapes.push_back(*known);
+    }
+    return shapes;
+}
+
+// The shapes of this run: SPINSHOT_LAYOUT_SHAPES=400x866, say, checks that one alone.
+const std::vector<const char*> kShapes = shapesNamed(std::getenv("SPINSHOT_LAYOUT_SHAPES"));
 
 // One stop of the tour: the commands that lead there from the previous stop, and an element that
 // shows only there.
@@ -97,6 +119,20 @@
 }
 
 }  // namespace
+
+TEST(ScreenLayout, ARunCanNameItsShapes) {
+    const auto named = [](const char* wanted) {
+        const std::vector<const char*> shapes = shapesNamed(wanted);
+        return std::vector<std::string>(shapes.begin(), shapes.end());
+    };
+    const std::vector<std::string> all(std::begin(kAllShapes), std::end(kAllShapes));
+    EXPECT_EQ(named(nullptr), all);
+    EXPECT_EQ(named(""), all);
+    EXPECT_EQ(named("400x866"), (std::vector<std::string>{"400x866"}));
+    EXPECT_EQ(named("1280x720,400x866"), (std::vector<std::string>{"1280x720", "400x866"}));
+    EXPECT_EQ(named("400x86"), all) << "an unknown shape";
+    EXPECT_EQ(named("400x866,400x86"), all) << "an unknown shape beside a known one";
+}
 
 TEST(ScreenLayout, EveryScreenFitsAtEveryShape) {
     const std::filesystem::path folder =
